A failure partway through First, Last, Insert or Append leaves a dataset in a bad state. After a failed First or Last, the rows that were held are gone. After a failed Insert or Append, a half-made row can stay among the stored rows although insert state was never entered.

When First or Last fails, the dataset should return to the row it was on. When Insert or Append fails, it should drop the new row and show stored rows in browse state. If those rows cannot be read again either, it should hold none. The caller should still receive the original error.

The record window is rebuilt by several operations that change it first and fetch afterwards. First and Last call ClearBuffers, then position the descendant's cursor, then fetch. If InternalFirst or a later fetch throws, the catch block sends deDataSetChange and rethrows. The links are told, but what they are told about is an empty or partly filled window. A transient read error therefore looks the same as a dataset without rows, and code that reacts to an empty dataset will probably do the wrong thing.

Insert and Append are worse off, because they have no handling at all before EndInsertAppend. Insert rotates a buffer into the active position, initialises it there, raises FRecordCount and then calls InternalInsert. An exception from InternalInsert escapes with the new buffer counted as a row, although SetState(dsInsert) has not run. Append has the same weakness, and it also fetches the preceding rows after it has dropped the old ones.

A concrete case shows the effect. Take three row buffers holding rows 6, 7 and 8, with row 7 active in slot 1. Insert rotates the spare into slot 1, so the window reads 6, new row, 7, and row 8 drops into the spare. If InternalInsert throws, that is the window left behind in browse state: the active row is a blank one that exists nowhere else. With the change, the cursor is placed by the bookmark stored in the new row, which is that of row 7, and the window is fetched again around row 7.

For First in the same window, a throwing InternalFirst today leaves nothing of rows 6, 7 and 8. Under the new code the bookmark of row 7 and slot 1 are remembered before ClearBuffers. The catch block clears whatever was fetched, sets FActiveRecord to 1, calls InternalGotoBookmark and lets Resync fill the window. Row 7 is active again, provided it can still be read, and the caller still gets the exception from InternalFirst.

One alternative is to set the old buffers aside and swap them back on failure. That restore could not fail, but it needs a second full set of buffers for each First, Last and Append, including the calls that succeed. First is an ordinary way to start a loop over a table, so I prefer to pay for one bookmark on the normal path and do the fetching only after a failure. Insert already takes a bookmark for its own purposes, so this fits the existing code.

The recovery can fail as well, for instance when the connection is gone. That needs a clear rule, so I put it in one local helper, RestoreWindow, which takes a step that seats the cursor and a step that clears the window. If seating fails, or there was no bookmark to return to, the window is cleared and deDataSetChange is sent. The second error is swallowed inside the helper, so the rethrow in the caller's catch block carries the first error. In the existing OnNewRecord handling, an error from Resync would replace the error the user needs to see.

One situation between success and failure deserves care. Resync can probably throw after it has already fetched the wanted row, while it is filling the buffers around it. Those rows are genuine, so throwing them away would be a loss. The helper therefore keeps the window if the seating step finished and BuffersInUse is above zero. This is only safe because each seating step clears the window before it reports success, so any row counted at that point comes from Resync and not from the failed operation.

The helper works through callables because ClearBuffers, InternalGotoBookmark and FActiveRecord are not public, and the class declaration should not have to change for an internal repair. Lambdas inside the member functions have the access they need. I do not run the recovery from a destructor: it notifies data links, whose handlers may throw, and a throw during unwinding would end the program.

Part of the problem in Insert and Append disappears by reordering. Both can initialise the new row in a buffer that holds no row, set its bookmark or flag there, and move it into the window only when it is complete. If InitRecord throws, the held rows have not been touched and no recovery is needed. InternalInitRecord receives the buffer as an argument, so it should not care which slot that buffer occupies, but the descendants still have to be checked for any use of ActiveBuffer at that point.

InternalInsert then moves into EndInsertAppend, inside the same try block as SetState(dsInsert) and DoOnNewRecord. Both callers invoke it immediately before EndInsertAppend, so the order of calls on success is unchanged. All three steps share one recovery: place the cursor from the new row's buffer, go back to dsBrowse, clear, and resync. For Append the new row is flagged bfEOF, so the cursor goes to the end, as it does today when OnNewRecord throws. Only a failure while Append fetches the earlier rows uses the remembered bookmark.

A recovery that repositions the cursor must be able to trust FCurrentRecord. GetNextRecord and GetPriorRecord forget it when GetRecord returns something other than grOK, but not when GetRecord throws, and both pass doCheck as true, which asks the descendant to raise. The cached index can then name a buffer the cursor has already left, and a later SetCurrentRecord for that buffer would do nothing. A small scope object now resets the index unless the function reports where the cursor landed. SetCurrentRecord gets the same protection by forgetting the index before it repositions.

Growing the ring in SetBufferCount has a related flaw. It takes the spare out of FBuffers before it allocates. Going from one row buffer to four, FBuffers shrinks from two elements to one, and if the first AllocRecordBuffer throws, the spare is destroyed while FBufferCount is still 1. The next fetch into the spare would index past the end. Allocating everything into a separate vector first leaves both buffers in place. The new ones can simply go at the end, because the old spare holds no row and can serve as an ordinary unused buffer.

Successful operations should keep their results and their events. The visible differences are confined to failures: the rows that are held afterwards, and which error arrives when the recovery fails too. When a dataset had no bookmark to return to, a failed First or Last ends with an empty window and one deDataSetChange, so rows fetched before the error are no longer kept.

Tests should use a descendant that can throw once at a chosen step. After a failure in InternalFirst, in a fetch during Last, and in InternalInsert under Insert, I would check the active row, BuffersInUse, State and the exception text. A second set should make the recovery fail too and expect no rows, dsBrowse and the first error. Further cases are Append failing during its backward fetch, Insert failing on an empty dataset, and an allocation failure while the ring grows, followed by a normal move.

@@ -4,7 +4,9 @@
  * buffer at index FBufferCount. GetNextRecord and GetPriorRecord fetch through the descendant's
  * GetRecord into the first unused buffer or the spare, then rotate the vector so held rows stay
  * contiguous from index 0. Navigation, editing and Resync rebuild this window around
- * FActiveRecord, while FCurrentRecord records which buffer the descendant's cursor is on. Changes
+ * FActiveRecord, while FCurrentRecord records which buffer the descendant's cursor is on. When
+ * First, Last, Insert or Append fails on the way, the window is fetched again around a stored row,
+ * or emptied when that fails too, so it never keeps a half-made row. Changes
  * are reported through DataEvent, which forwards them to the attached data sources unless a
  * temporary state or DisableControls holds them back.
  */
@@ -66,6 +68,55 @@
         qWarning("Unhandled exception");
     }
 }
+
+namespace {
+// Covers one move of the descendant's cursor. The cached buffer index is kept only when Done
+// reports where the cursor landed; a failed fetch or an exception on the way forgets it, so the
+// next SetCurrentRecord positions the cursor again.
+class TCursorMove {
+public:
+    explicit TCursorMove(int& index) : FIndex(index) {}
+    ~TCursorMove() {
+        if (!FDone)
+            FIndex = -1;
+    }
+    TCursorMove(const TCursorMove&) = delete;
+    TCursorMove& operator=(const TCursorMove&) = delete;
+
+    void Done(int index) {
+        FIndex = index;
+        FDone = true;
+    }
+
+private:
+    int& FIndex;
+    bool FDone = false;
+};
+
+// Rebuilds the record window after a failed operation; called inside the catch block that handles
+// the failure. seat puts the descendant's cursor on the row to return to, empties the window and
+// sets FActiveRecord to the slot the row should get; it returns false when there is no such row.
+// clear leaves an empty window. An error raised here is dropped, so the caller's rethrow still
+// carries the error that made the recovery necessary.
+template <typename Seat, typename Clear>
+void RestoreWindow(TDataSet& dataSet, Seat seat, Clear clear) {
+    bool seated = false;
+    try {
+        seated = seat();
+        if (seated) {
+            dataSet.Resync({});
+            return;
+        }
+    } catch (...) {
+        // The window was empty once seated, so rows held now were fetched by Resync. They are
+        // good rows, and Resync has already told the links about them.
+        if (seated && dataSet.BuffersInUse() > 0)
+            return;
+    }
+    clear();
+    dataSet.DataEvent(deDataSetChange);
+}
+} // namespace
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner), FFields(this), FFieldDefs(this) {}
 
@@ -221,17 +272,15 @@
     // becomes three row buffers and the spare.
     value = std::max(value, 1);
     if (value > FBufferCount) {
-        // Grow: new buffers go before the spare, which stays last.
-        std::unique_ptr<TRecordBuffer> spare;
-        if (!FBuffers.empty()) {
-            spare = std::move(FBuffers.back());
-            FBuffers.pop_back();
-        } else {
-            spare = AllocRecordBuffer();
-        }
-        while (int(FBuffers.size()) < value)
-            FBuffers.push_back(AllocRecordBuffer());
-        FBuffers.push_back(std::move(spare));
+        // Grow: all new buffers are made before the ring is touched, so a failed allocation
+        // leaves it whole. The old spare holds no row and becomes an ordinary unused buffer; the
+        // last buffer is the new spare.
+        std::vector<std::unique_ptr<TRecordBuffer>> added;
+        while (int(FBuffers.size() + added.size()) <= value)
+            added.push_back(AllocRecordBuffer());
+        FBuffers.reserve(FBuffers.size() + added.size());
+        for (auto& buffer : added)
+            FBuffers.push_back(std::move(buffer));
         FBufferCount = value;
         if (Active() && FRecordCount > 0) {
             // Fill the new room: rows after the last held one, then rows before the first.
@@ -283,6 +332,8 @@
     // Positions the descendant's cursor by the buffer's flag: stored or inserted rows by their
     // data, BOF and EOF buffers at the ends.
     TRecordBuffer* buffer = FBuffers[size_t(index)].get();
+    // The old index is forgotten first: if positioning throws, the cursor may be anywhere.
+    CursorPosChanged();
     switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -317,10 +368,9 @@
     // Below capacity the row goes into the first unused buffer; when full it goes into the spare
     // at FBufferCount.
     const int slot = std::min(FRecordCount, FBufferCount);
-    if (GetRecord(FBuffers[size_t(slot)].get(), mode, true) != grOK) {
-        CursorPosChanged();
+    TCursorMove cursor(FCurrentRecord);
+    if (GetRecord(FBuffers[size_t(slot)].get(), mode, true) != grOK)
         return false;
-    }
     if (FRecordCount == 0) {
         ActivateBuffers();
     } else if (FRecordCount < FBufferCount) {
@@ -329,7 +379,7 @@
         // Full: the fetched spare becomes the last buffer, the first becomes the spare.
         std::rotate(FBuffers.begin(), FBuffers.begin() + 1, FBuffers.end());
     }
-    FCurrentRecord = FRecordCount - 1;
+    cursor.Done(FRecordCount - 1);
     return true;
 }
 
@@ -337,17 +387,16 @@
     if (FRecordCount > 0)
         SetCurrentRecord(0);
     const int slot = std::min(FRecordCount, FBufferCount);
-    if (GetRecord(FBuffers[size_t(slot)].get(), gmPrior, true) != grOK) {
-        CursorPosChanged();
+    TCursorMove cursor(FCurrentRecord);
+    if (GetRecord(FBuffers[size_t(slot)].get(), gmPrior, true) != grOK)
         return false;
-    }
     // The fetched buffer goes first; when full, the last row drops into the spare slot.
     std::rotate(FBuffers.begin(), FBuffers.begin() + slot, FBuffers.begin() + slot + 1);
     if (FRecordCount == 0)
         ActivateBuffers();
     else if (FRecordCount < FBufferCount)
         ++FRecordCount;
-    FCurrentRecord = 0;
+    cursor.Done(0);
     return true;
 }
 
@@ -376,13 +425,26 @@
 void TDataSet::First() {
     CheckBrowseMode();
     DoBeforeScroll();
+    // Remembered before the held rows are dropped, so a failed fetch can return to this row.
+    const TBookmark row = GetBookmark();
+    const int slot = FActiveRecord;
     ClearBuffers();
     try {
         InternalFirst();
         GetNextRecords();
     } catch (...) {
         // Links are told even on failure, since the buffers were already cleared.
-        DataEvent(deDataSetChange);
+        RestoreWindow(
+            *this,
+            [&] {
+                if (row.isEmpty())
+                    return false;
+                ClearBuffers();
+                FActiveRecord = slot;
+                InternalGotoBookmark(row);
+                return true;
+            },
+            [this] { ClearBuffers(); });
         throw;
     }
     FBOF = true;
@@ -394,12 +456,25 @@
 void TDataSet::Last() {
     CheckBrowseMode();
     DoBeforeScroll();
+    // As in First: the row to return to when the fetch fails.
+    const TBookmark row = GetBookmark();
+    const int slot = FActiveRecord;
     ClearBuffers();
     try {
         InternalLast();
         GetPriorRecords();
     } catch (...) {
-        DataEvent(deDataSetChange);
+        RestoreWindow(
+            *this,
+            [&] {
+                if (row.isEmpty())
+                    return false;
+                ClearBuffers();
+                FActiveRecord = slot;
+                InternalGotoBookmark(row);
+                return true;
+            },
+            [this] { ClearBuffers(); });
         throw;
     }
     // The active row is the last held one; max keeps it at 0 when no row was fetched.
@@ -589,15 +664,28 @@
 }
 
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
     try {
-        // If OnNewRecord throws, the new row is dropped and the window is rebuilt in browse state
-        // before rethrowing.
+        InternalInsert();
+        SetState(dsInsert);
         DoOnNewRecord();
     } catch (...) {
-        UpdateCursorPos();
-        SetState(dsBrowse);
-        Resync({});
+        // Whichever step throws, the new row is dropped and the window is rebuilt in browse state
+        // before rethrowing. The new row's buffer tells where the cursor belongs, so the window is
+        // emptied only after UpdateCursorPos has used it.
+        RestoreWindow(
+            *this,
+            [this] {
+                UpdateCursorPos();
+                SetState(dsBrowse);
+                const int slot = FActiveRecord;
+                ClearBuffers();
+                FActiveRecord = slot;
+                return true;
+            },
+            [this] {
+                SetState(dsBrowse);
+                ClearBuffers();
+            });
         throw;
     }
     // Values written by OnNewRecord alone do not count as changes, so leaving the row unchanged
@@ -614,40 +702,60 @@
     // the insert goes before.
     const TBookmark current = GetBookmark();
     UpdateCursorPos();
-    // The spare (or first unused) buffer moves into the active position; when the ring is
-    // full the last row drops out.
+    // The new row is made in the first unused buffer or the spare, outside the held rows, so a
+    // failure while it is being made leaves the window as it was.
     const int slot = std::min(FRecordCount, FBufferCount);
-    // Rotating [first unused or spare] into FActiveRecord shifts the rows from that slot one place
-    // down.
-    std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + slot,
-                FBuffers.begin() + slot + 1);
-    TRecordBuffer* buffer = ActiveBuffer();
+    TRecordBuffer* buffer = FBuffers[size_t(slot)].get();
     InitRecord(buffer);
     if (FRecordCount == 0)
         SetBookmarkFlag(buffer, bfBOF);
     else
         SetBookmarkData(buffer, current);
+    // Rotating the finished buffer into FActiveRecord shifts the rows from that slot one place
+    // down; when the ring is full the last row drops out.
+    std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + slot,
+                FBuffers.begin() + slot + 1);
     if (FRecordCount < FBufferCount)
         ++FRecordCount;
     // No buffer now matches the descendant's cursor, so the next SetCurrentRecord repositions it.
     FCurrentRecord = -1;
-    InternalInsert();
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    ClearBuffers();
-    TRecordBuffer* buffer = FBuffers[0].get();
+    // The row to return to when the last rows cannot be fetched.
+    const TBookmark row = GetBookmark();
+    const int slot = FActiveRecord;
+    // The new row is made in the spare while the held rows are still in place, so a failure here
+    // leaves the window as it was.
+    TRecordBuffer* buffer = FBuffers[size_t(FBufferCount)].get();
     InitRecord(buffer);
     // An EOF-flagged new row makes GetPriorRecords position at the end and fetch the last rows in
     // front of it.
     SetBookmarkFlag(buffer, bfEOF);
+    ClearBuffers();
+    std::swap(FBuffers[0], FBuffers[size_t(FBufferCount)]);
     FRecordCount = 1;
     FBOF = false;
-    GetPriorRecords();
+    try {
+        GetPriorRecords();
+    } catch (...) {
+        // The state is still browse here; only the window has to go back.
+        RestoreWindow(
+            *this,
+            [&] {
+                if (row.isEmpty())
+                    return false;
+                ClearBuffers();
+                FActiveRecord = slot;
+                InternalGotoBookmark(row);
+                return true;
+            },
+            [this] { ClearBuffers(); });
+        throw;
+    }
     FActiveRecord = FRecordCount - 1;
-    InternalInsert();
     EndInsertAppend();
 }
 
